Posing a PMX model is per-frame work, and it stays affordable because IK chains stop early, link updates are bounded and skinning runs in vector lanes. The PMX tests mostly check where bones end up and say little about that cost, so a slowdown or a shortcut that alters the pose could slip through. Please have them pin this down: stopping early must not change the pose or add work, a chain already at its goal should cost at most one pass, excessive iteration counts must stay within the documented bounds, and fast skinning must agree with the scalar version. The program itself should not change.

This file tests the PMX side of a path that runs for every frame of every posed model: CModelInstance::Update evaluates the bones, solves the IK chains and deforms the mesh. There is no production code here to make faster. The useful performance work in a test file is to hold the hot path to the cost it promises, and to show that its shortcuts do not buy speed with a different pose.

The promises are written down in ModelInstance.h. A chain stops after a pass in which no link turned, because later passes would repeat it exactly. One chain may make at most 8192 link updates and one frame at most 32768. UpdateSkin works in vector lanes, and UpdateSkinScalar gives the same results up to rounding. The member ikLinkUpdates reports how much IK work the last pose took, so cost can be checked without a clock.

The present checks barely use that counter. The unit-angle test expects one update for one pass, the test with a million links expects zero, and the test with links in any order only expects more than zero. When the unit-angle test raises iterations to 100, it looks only at where the tip lands. A solver that ran all 40 passes every time, or one whose early stop froze the chain in a slightly different place, could pass the D-bone leg test as long as the ankle came within 5e-3 of its goal.

I considered timing the poses and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting link updates is deterministic, and it is the very quantity the bounds are stated in.

The central comparison is between the early stop and the full run. For an instance that has just been posed, I record every bone's head and the update count, clear ikEarlyStop and update again. Each head must then be within 1e-4 of where it was, the early run must not have made more updates than the full one, and the full run must not exceed a maximum given by the caller. That maximum is simply iterations times links: 80 for the D-bone leg, 100 for the single-link chain and 800 for the chain with four named links.

Afterwards the flag is set again and the instance is updated once more, and the count must equal the first one. That shows posing the same sample twice costs the same, with nothing carried over from the previous pose. It also leaves the instance in its normal state, which matters because the leg test reuses one instance for three goals and the chain test goes on to recompute each bone from its parent. Updating again without resampling is sound because the sampled translation and rotation are kept apart from currentRotation, which is what IK changes. A weighted bone morph might complicate this, but the models I use it on carry no morphs.

For the unit angle I can give exact numbers. With limitAngle at 0.1 and one iteration, the present check gets a turn of 0.1 and one update. With five iterations the goal, a quarter turn away, is still out of reach, so every pass turns the link by the full unit angle: the result must be 0.5 radians at five updates. A solver that counted wrongly or turned more than once a pass would miss one of those two values.

At 100 iterations the tip comes within 1e-3 of its goal. A quarter turn is about 1.571 radians and fifteen updates cover only 1.5, so at least sixteen are needed. I assert that lower bound and leave 100 as the upper one. I would expect the early stop to end the chain well before 100, but the exact pass at which rounding lets the link come to rest depends on the solver's threshold, which I would have to check, so I do not assert a tighter number.

The case where the early stop has an unambiguous effect is a chain already at its goal. I place the IK bone exactly on the effector at rest, so the link sees the same direction to both and has nothing to turn. With 100 iterations allowed, the first pass turns nothing and the chain should stop there, so I expect at most one update and an unmoved tip. I write at most one rather than exactly one because whether a link that stays still counts as an update is a detail the header does not settle.

The bounds need the opposite case, a file that asks for far too much. I give single-link arms a million iterations each and clear ikEarlyStop, so that only the bounds can end the work. One arm may then make no more than 8192 updates. Six arms would come to 49152 at the chain limit, which is above the frame limit, so together they must stay at or below 32768. Taking the smaller of the arm count times the chain limit and the frame limit states both limits in one expectation, using the class's own constants instead of copied numbers.

An upper bound alone would be satisfied by a solver that does nothing, so I also require more than zero updates and the first arm's tip at its goal. The tolerance there is 1e-2, looser than the 1e-3 of the shorter run, because thousands of passes after arrival may each add a little rounding. I say nothing about the last arm of the six: which chains go short when the frame's budget runs out is not something this test should fix in place.

The test with a million links already expects zero updates with the flag at its default. The early stop is not what should protect that case, so I repeat it with the flag cleared and a maximum of zero. The bones must also stay where the sampled pose put them, which the comparison of heads covers for the whole model.

Skinning gets its check on the model with 70000 vertices, which is large enough for the lanes to matter and also holds an Sdef and a Qdef vertex. Comparing the two paths on the pose already skinned would prove little, since a scalar path that wrote nothing would leave the old positions behind and still match. So I sample a new pose with a turn of 0.8 about Y and a move of {-3, 0, 4}, skin it one vertex at a time first, and require vertex 69999 to have left {6, 8, 10} by more than one unit. Its height alone drops from 8 back to 6, so the margin is safe. UpdateSkin then runs, and I count the vertices that differ by more than 1e-4, so a failure prints one number instead of thousands of lines.

All existing expectations stay as they are, and the opening comment of the file gains a mention of the new subject. The extra cost is small: a few more poses of small models, one more skinning of the large one in each form, and two more updates of the chain with a million links, which probably return almost at once because that chain is refused for its length.

@@ -1,6 +1,7 @@
 // PMX files into the model document, and PMX posing: deform order, inheritance through
 // chains, fixed axes, IK with unit angle and link limits, a D-bone leg following its IK leg,
-// and IK chains of unusual shape.
+// IK chains of unusual shape, and the shortcuts and bounds that keep posing cheap: they must
+// hold the work down without changing the pose.
 #include "PmxTestWriter.h"
 #include "PoseTestSupport.h"
 #include "model/ModelLoader.h"
@@ -178,6 +179,29 @@
     ExpectNear(instance.skinnedVertices[69999].position, {6, 8, 10});
     ExpectNear(instance.skinnedVertices[65536].position, {1, 3, 3});
     ExpectNear(instance.skinnedVertices[1].position, {1, 3, 3});
+
+    // Skinning in vector lanes puts every vertex where skinning one at a time does. The pose
+    // is a new one, so positions left over from the last would show.
+    instance.SampleBones([](int id) -> BonePose {
+        if (id == NameToID("センター"))
+            return {{-3, 0, 4}, QuaternionRotationAxis({0, 1, 0}, 0.8f)};
+        return {};
+    });
+    instance.UpdateBones();
+    instance.UpdateSkinScalar();
+    std::vector<Vector3> oneByOne;
+    oneByOne.reserve(instance.skinnedVertices.size());
+    for (std::size_t i = 0; i < instance.skinnedVertices.size(); ++i)
+        oneByOne.push_back(instance.skinnedVertices[i].position);
+    ASSERT_EQ(oneByOne.size(), 70000u);
+    EXPECT_GT(Length(oneByOne[69999] - Vector3{6, 8, 10}), 1.0f);
+    instance.UpdateSkin();
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+        if (Length(instance.skinnedVertices[i].position - oneByOne[i]) > 1e-4f)
+            ++apart;
+    }
+    EXPECT_EQ(apart, 0u);
 }
 
 // A CModelDocument as a PMX model, built bone by bone.
@@ -206,6 +230,31 @@
 Quaternion Turn(const CModelInstance& instance, int bone)
 {
     return QuaternionRotationMatrix(instance.boneInstances[static_cast<std::size_t>(bone)].world);
+}
+
+// Poses an updated instance again from the same sample with every chain running all its
+// iterations: the bones must end where the early stop left them, for no less work and at most
+// `mostUpdates` link updates. Leaves the instance as it was, posed with the early stop.
+void ExpectEarlyStopKeepsThePose(CModelInstance& instance, std::size_t mostUpdates)
+{
+    const std::size_t stopped = instance.ikLinkUpdates;
+    std::vector<Vector3> heads;
+    heads.reserve(instance.boneInstances.size());
+    for (const CBoneInstance& bone : instance.boneInstances)
+        heads.push_back(bone.WorldPosition());
+
+    instance.ikEarlyStop = false;
+    instance.Update();
+    EXPECT_LE(stopped, instance.ikLinkUpdates);
+    EXPECT_LE(instance.ikLinkUpdates, mostUpdates);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_LE(Length(instance.boneInstances[i].WorldPosition() - heads[i]), 1e-4f)
+            << "bone " << i;
+
+    // The same sample costs the same again.
+    instance.ikEarlyStop = true;
+    instance.Update();
+    EXPECT_EQ(instance.ikLinkUpdates, stopped);
 }
 
 TEST(PmxPosing, BonesDeformByLayerThenIndexWithAfterPhysicsBonesLast)
@@ -326,6 +375,8 @@
         EXPECT_NEAR(q.y, 0.0f, 1e-5f);
         EXPECT_NEAR(q.z, 0.0f, 1e-5f);
         EXPECT_LT(q.x * q.w, 0.0f) << "the knee bends backwards";
+        // 40 iterations of two links.
+        ExpectEarlyStopKeepsThePose(instance, 40 * 2);
     }
 }
 
@@ -356,15 +407,77 @@
     EXPECT_NEAR(AngleOf(one->boneInstances[static_cast<std::size_t>(link)].currentRotation), 0.1f,
                 1e-5f);
     EXPECT_EQ(one->ikLinkUpdates, 1u);
-    // Many passes reach it.
+    // Five passes turn it five times as far, at one link update each.
+    m.model.iks[0].iterations = 5;
+    auto five = solve(m.model);
+    EXPECT_NEAR(AngleOf(five->boneInstances[static_cast<std::size_t>(link)].currentRotation), 0.5f,
+                1e-4f);
+    EXPECT_EQ(five->ikLinkUpdates, 5u);
+    // Many passes reach it; fifteen unit angles fall short of the quarter turn.
     m.model.iks[0].iterations = 100;
-    ExpectNear(Head(*solve(m.model), tip), {0, 0, -1}, 1e-3f);
+    auto many = solve(m.model);
+    ExpectNear(Head(*many, tip), {0, 0, -1}, 1e-3f);
+    EXPECT_GE(many->ikLinkUpdates, 16u);
+    ExpectEarlyStopKeepsThePose(*many, 100);
     // Limited to half a radian about X, it stops there.
     m.model.iks[0].limits = {{true, {-0.5f, 0, 0}, {0.5f, 0, 0}}};
     auto limited = solve(m.model);
     EXPECT_NEAR(AngleOf(limited->boneInstances[static_cast<std::size_t>(link)].currentRotation),
                 0.5f, 1e-4f);
     ExpectNear(Head(*limited, tip), {0, -std::cos(0.5f), -std::sin(0.5f)}, 1e-3f);
+    ExpectEarlyStopKeepsThePose(*limited, 100);
+}
+
+// Arms of one link each, side by side, every one with its own chain. At rest each IK bone
+// stands exactly at the tip it pulls.
+struct Arms : PmxModel {
+    std::vector<int> tips;
+
+    Arms(std::size_t count, int iterations)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = 3.0f * static_cast<float>(i);
+            const int link = Add("足", -1, {x, 0, 0});
+            const int tip = Add("先", link, {x, -1, 0});
+            CModelIK ik;
+            ik.ikBone = Add("目標", -1, {x, -1, 0});
+            ik.effector = tip;
+            ik.iterations = iterations;
+            ik.limitAngle = 0.5f;
+            ik.chain = {static_cast<std::uint16_t>(link)};
+            model.iks.push_back(ik);
+            tips.push_back(tip);
+        }
+    }
+};
+
+TEST(PmxPosing, AChainAlreadyAtItsGoalCostsAtMostOnePass)
+{
+    const Arms arm(1, 100);
+    CModelInstance instance(arm.model);
+    instance.Update();
+    EXPECT_LE(instance.ikLinkUpdates, 1u);
+    ExpectNear(Head(instance, arm.tips[0]), {0, -1, 0});
+}
+
+TEST(PmxPosing, ChainsAskingForAMillionIterationsStayWithinTheBounds)
+{
+    // One chain meets the bound of a chain; six at that bound would pass the frame's. Without
+    // the early stop nothing else ends the work.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{6}}) {
+        const Arms arms(count, 1000000);
+        CModelInstance instance(arms.model);
+        instance.ikEarlyStop = false;
+        instance.SampleBones([](int id) -> BonePose {
+            return id == NameToID("目標") ? BonePose{{0, 1, -1}, {}} : BonePose{};
+        });
+        instance.Update();
+        EXPECT_GT(instance.ikLinkUpdates, 0u);
+        EXPECT_LE(instance.ikLinkUpdates,
+                  std::min(count * CModelInstance::kMaxIKLinkUpdatesPerChain,
+                           CModelInstance::kMaxIKLinkUpdatesPerFrame));
+        ExpectNear(Head(instance, arms.tips[0]), {0, 0, -1}, 1e-2f);
+    }
 }
 
 TEST(PmxPosing, ModelsLackingDanceBonesAreToldWhich)
@@ -432,6 +545,8 @@
     auto posed = Posed(*model, goal, {});
     EXPECT_GT(posed->ikLinkUpdates, 0u);
     EXPECT_LE(Length(Head(*posed, kTip) - goal), 5e-3f);
+    // 200 iterations of the four links named.
+    ExpectEarlyStopKeepsThePose(*posed, 200 * 4);
     // Recomputing each bone from its parent (bones are listed parents first) changes nothing:
     // no bone the chain moved was left where it was before.
     for (std::size_t i = 0; i < posed->boneInstances.size(); ++i) {
@@ -473,6 +588,8 @@
 
     auto posed = Posed(*model, {5, 0, 0}, {1, 2, 3});
     EXPECT_EQ(posed->ikLinkUpdates, 0u);
+    // It is the budget that refuses the chain, not the early stop.
+    ExpectEarlyStopKeepsThePose(*posed, 0);
     EXPECT_LE(Length(Head(*posed, tip) - Vector3{1, 0, 3}), 1e-4f);
     EXPECT_LE(Length(Head(*posed, kSide) - Vector3{kSide + 1, 2, 3}), 1e-4f);
 }
